When a user's group file holds some records that cannot be used, the build loads the others and passes over those. The user's next save then overwrites the file, and the skipped records are lost. Keep the file's original content beside it so they can still be recovered.

When a group file parses as an array, buildLocked clears the user's lock and goes through the elements. An element that is not an object is passed over with a bare continue. TevWifiGroup::initWithGroup gives nothing for a negative gid or an empty product key, so such a record is probably passed over too. Nothing records that the file held more than the list now does. A save writes the user's whole file, presumably from the list, so the first change after the build erases what was skipped. setAside protects only files that are unusable as a whole.

Calling setAside here would be wrong. It renames the file, so the groups that did load would have no file until the next save, and a restart before then would lose them. I prefer a copy that leaves the file in place, written with tev::store::writeFileAtomically from the bytes already read. To detect a skip, I compare how far groupList_ grew with content.size(). Each usable record adds exactly one group, so one check after the loop covers every reason for skipping.

Take abc_group.json holding a valid record with gid "3", followed by the bare number 7. Today the list gains one group, and the 7 survives only until the next write. With the change the list still gains one group, but one is not two, so the full text is also kept as abc.group-skipped.0. If both elements are valid records, the counts agree and no copy is made. An empty array gives zero against zero, so it makes no copy either.

The build also runs again after a failed write, so copies must not pile up. A numbered copy that already holds the same text ends the search, while different text moves on to the next number. The copy's name lacks the _group.json suffix, so the scan should ignore it. If the copy cannot be written, I do not lock the user, because the loaded groups are still usable and a lock would block every save of them. A test should pin down the copy's content, the untouched source file, and that a second build adds no second copy.

@@ -74,6 +74,22 @@
         return !ec;
     }
     return false;
+}
+
+// Copies a group file with skipped records to a name the build never reads; the file itself stays.
+// A later build that finds the same text already kept adds no second copy.
+void keepCopy(const fs::path& file, const std::string& uid, const std::string& bytes) {
+    for (int n = 0; n < 1000; ++n) {
+        fs::path copy = file.parent_path() / (uid + ".group-skipped." + std::to_string(n));
+        std::error_code ec;
+        if (fs::exists(copy, ec)) {
+            if (readFile(copy) == bytes) return;
+            continue;
+        }
+        if (tev::store::writeFileAtomically(copy, bytes))
+            TEV_CLIENT_LOG_ERROR("group file of %s has unusable records, copy kept as %s", uid.c_str(), copy.c_str());
+        return;
+    }
 }
 
 }  // namespace
@@ -194,6 +210,7 @@
             continue;
         }
         lockedUids_.erase(uid);
+        const auto before = groupList_.size();
         for (const auto& element : content) {
             if (!element.is_object()) continue;
             tev::Value record = element;
@@ -216,6 +233,8 @@
             if (gid >= lastGid_) lastGid_ = gid + 1;
             groupList_.push_back(group);
         }
+        // Each usable record added one group; the next save drops the others from the file.
+        if (groupList_.size() - before != content.size()) keepCopy(file, uid, *bytes);
     }
 }
 
